A picture cache file written at the end of one start can be one that the next start refuses as a whole. This happens when it holds a picture with an overlong key or side, or with pixels that do not match its sides, or when the file or its identity grows beyond what is read back. Every picture is then drawn again at each start. Such a picture should cost only itself, and the file should stay within the accepted size. An overlong identity should be logged and no file written. Saving again with nothing new should leave the file alone.

The cache has one reader, parse, and one writer, save, and the two do not apply the same limits. parse accepts a key of at most mostKeyBytes, sides from 1 to mostSide, and an identity of at most four times mostKeyBytes. save writes whatever the entries hold, and the only limit it applies is budgetBytes on the pixels. So save can produce a file that its own counterpart rejects.

The cost is out of proportion to the cause. When parse meets a key or size it cannot use, it sets a problem and returns false for the file, not for the one picture. The class promises that such a file is ignored and made again. The next start therefore draws everything, records the same picture again and writes the same unusable file. Nothing in that cycle ends it, so the cache stops being of any use while still costing a write at each start.

A long key is not far-fetched. TextRenderer calls take with "text|" followed by its own key, and that key probably contains the text being drawn. A long paragraph could then pass 4096 bytes, and a long single line could give an image wider than 16384 pixels.

Take a start that uses a 2 by 2 picture under "a" and then a picture under a key of 4097 bytes. Today both go into the order, count becomes 2, and the file is written. On reading it back, picture 0 is fine, r.text refuses the length 4097 for picture 1, and the problem reads "picture 1 has no usable key or size". The picture under "a" is lost with it. With the new lines, readable returns false for the long key, only "a" enters used, and the file holds one picture that the next start can take over.

An image of 16385 by 1 behaves the same way. Its pixels are only 65540 bytes, so the budget lets it through today, and parse then refuses it because 16385 is above mostSide. In future usableSides gives false for it at save time, and it is left out before its bytes are added to anything.

I want the limits on sides to exist once, so parse and save both ask usableSides, and both get the expected size from pixelBytes. The identity limit gets a name, mostIdentityBytes, with the same value of 16384 that parse computes in place now. parse accepts and refuses exactly what it does today, and the bytes of the layout keep their order, so files that are already on disk stay valid.

The other direction would be to make parse tolerant, so that it skips a bad picture and carries on. I decide against that. An overlong key length or a wrong side in the file is a sign that the fields can no longer be trusted, and stepping over it means guessing where the next picture begins. It would also leave save writing bytes that no start ever uses. Raising the limits only moves the threshold.

readable also compares pixels.size() with what the sides demand. RgbaImage is a plain struct, so nothing forces its vector to match width and height. If they differ, parse would read the fields after that picture from the wrong offset, and all the later pictures would go with it. Negative sides need no test of their own: cast to std::uint32_t they become at least 2147483648, which is far above mostSide.

I could refuse such pictures in take instead, but that is the wrong place. The caller still gets a correct image there, and keeping the entry lets a second request for the same key in this start be answered without drawing again. Only the file has the limit, so only save should enforce it. take and the counts behind hits() and made() need no change.

That leaves the question of when to write. The present condition is made_ > 0, and made_ also counts a picture that is now left out. With it, a start whose only new picture is the overlong one would rewrite the file each time for no gain. I therefore look for a used and readable key that is not in fileOrder_, and write only if there is one. In the example above, the second start finds "a" in the file, draws the long one again, and does not touch the file.

The same condition settles a second save. save empties the cache when it is done, but as far as I can tell made_ keeps its value, so calling save again today builds an empty order and writes a file with a count of zero over the good one. That file carries the right identity, so the next start would accept it and find no pictures. With no entries left, anyNew stays false and the good file survives. GameWindow probably saves once, but the result should not depend on that.

The size of the whole file needs its own check, because the budget counts pixels only. Take 12241 pictures of 1 by 1, each with a key of 4096 bytes. Each one takes 4112 bytes in the file, so together they come to 50334992 bytes, above the 50331648 of mostFileBytes, while their pixels are under 49 KiB. Today they would all be written and the file refused for its size. In the new loop fileBytes starts with the header and the checksum, and the list ends before the picture that would exceed the limit. That is the rule the budget already follows, and smaller pictures after that point are still not tried. Choosing the pictures before writing also means the count is known when its word is written, so the zero that holds its place is no longer needed.

An identity above mostIdentityBytes is different, since no choice of pictures can make that file acceptable. In that case save writes nothing and logs that the identity is longer than the next start would read back. I want a line there because the cache then never works at all. A single left-out picture gets no line: it is simply drawn again, and the player can do nothing about it.

A test should save an ordinary picture together with one under a key of 4097 bytes, reopen the cache, and check that the ordinary one is found and that the log stays empty. The same test suits an image of 16385 by 1 and one whose pixels are too short, while a key of exactly 4096 bytes and a side of exactly 16384 must still be kept. Further cases should call save twice and find the pictures afterwards, and use an identity of 16385 bytes and expect a log line and no file. A last case can fill the cache with the 12241 small pictures and check that the file reads back without a problem.

@@ -3,8 +3,8 @@
  * read into Contents, checked in full by parse, and taken over by the constructor only when its
  * identity matches. From then on take answers from these entries or makes the image and records
  * it, numbering the entries by first use. At the end save writes the entries back in that order,
- * if anything new was recorded, and empties the cache. The layout save writes and the one parse
- * reads must change together.
+ * if anything new was recorded that parse would take back, and empties the cache. The layout save
+ * writes and the one parse reads must change together; the limits on both sides are the same.
  */
 #include "frontend/sdl/PictureCache.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace pap {
 
@@ -31,6 +32,19 @@
 constexpr std::size_t mostFileBytes = 4 * PictureCache::budgetBytes;
 constexpr std::uint32_t mostSide = 16384;
 constexpr std::uint32_t mostKeyBytes = 4096;
+constexpr std::uint32_t mostIdentityBytes = 4 * mostKeyBytes;
+
+// Whether a picture in the file may have these sides. parse refuses the whole file over one that
+// may not, so save asks the same question before it writes a picture.
+bool usableSides(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= mostSide && height <= mostSide;
+}
+
+// The bytes of a picture's pixels. With usable sides this is at most 1 GiB, which fits std::size_t
+// even at 32 bits.
+std::size_t pixelBytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
 
 // A checksum of eight bytes a step: enough to find a damaged file, fast
 // enough not to be seen at start-up.
@@ -93,6 +107,26 @@
     putWord(out, static_cast<std::uint32_t>(s.size()));
     putBytes(out, s.data(), s.size());
 }
+void putPicture(std::vector<std::uint8_t>& out, const std::string& key, const RgbaImage& image) {
+    putText(out, key);
+    putWord(out, static_cast<std::uint32_t>(image.width));
+    putWord(out, static_cast<std::uint32_t>(image.height));
+    putBytes(out, image.pixels.data(), image.pixels.size());
+}
+
+// The bytes putPicture adds: the key's length, the two sides, the key and the pixels.
+std::size_t storedBytes(const std::string& key, const RgbaImage& image) {
+    return 3 * sizeof(std::uint32_t) + key.size() + image.pixels.size();
+}
+
+// Whether parse would take this picture back from the file. A negative side turns into a huge
+// word here and is refused like any other side that is too long.
+bool readable(const std::string& key, const RgbaImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    return key.size() <= mostKeyBytes && usableSides(width, height) &&
+           image.pixels.size() == pixelBytes(width, height);
+}
 
 } // namespace
 
@@ -160,7 +194,7 @@
         problem = "written with another byte order";
         return false;
     }
-    if (!r.text(contents.identity, mostKeyBytes * 4) || !r.word(count)) {
+    if (!r.text(contents.identity, mostIdentityBytes) || !r.word(count)) {
         problem = "its header is cut short";
         return false;
     }
@@ -168,18 +202,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::uint32_t width = 0, height = 0;
-        if (!r.text(key, mostKeyBytes) || !r.word(width) || !r.word(height) || width == 0 || height == 0 ||
-            width > mostSide || height > mostSide) {
+        if (!r.text(key, mostKeyBytes) || !r.word(width) || !r.word(height) || !usableSides(width, height)) {
             problem = "picture " + std::to_string(i) + " has no usable key or size";
             return false;
         }
         RgbaImage image;
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
-        // With both sides at most 16384 this is at most 1 GiB, which fits std::size_t even at 32
-        // bits. It is compared with the bytes left before the resize, so a wrong size cannot ask
-        // for memory the file does not fill.
-        const std::size_t n = std::size_t{width} * height * 4;
+        // This is compared with the bytes left before the resize, so a wrong size cannot ask for
+        // memory the file does not fill.
+        const std::size_t n = pixelBytes(width, height);
         if (n > r.left()) {
             problem = "picture " + std::to_string(i) + " is cut short";
             return false;
@@ -245,41 +277,59 @@
 }
 
 void PictureCache::save() {
+    // The file is written only for a picture it lacks and can hold. made_ does not tell: it also
+    // counts the pictures left out below, and an earlier save does not set it back.
+    const std::unordered_set<std::string> inFile(fileOrder_.begin(), fileOrder_.end());
+    bool anyNew = false;
     // These lists point at keys inside entries_ and fileOrder_, so neither may change until the
     // file is written. No two entries share a number, so the sort never has to compare pointers.
     std::vector<std::pair<std::uint64_t, const std::string*>> used;
-    for (const auto& [key, entry] : entries_)
-        if (entry.usedAt) used.emplace_back(entry.usedAt, &key);
+    for (const auto& [key, entry] : entries_) {
+        // One picture that parse refuses would cost the next start the whole file, so it is left
+        // out here and costs only itself.
+        if (entry.usedAt == 0 || !readable(key, entry.image)) continue;
+        used.emplace_back(entry.usedAt, &key);
+        if (inFile.count(key) == 0) anyNew = true;
+    }
     std::sort(used.begin(), used.end());
     std::vector<const std::string*> order;
     for (const auto& u : used) order.push_back(u.second);
-    for (const std::string& key : fileOrder_)
-        if (entries_.at(key).usedAt == 0) order.push_back(&key);
-
-    if (made_ > 0) {
+    for (const std::string& key : fileOrder_) {
+        const Entry& entry = entries_.at(key);
+        if (entry.usedAt == 0 && readable(key, entry.image)) order.push_back(&key);
+    }
+
+    if (anyNew && identity_.size() > mostIdentityBytes) {
+        // No choice of pictures helps here: parse would refuse the file at its header.
+        log_.write("picture cache " + file_.string() +
+                   " cannot be written: its identity is longer than the next start would read back" +
+                   "; the next start draws its pictures anew");
+    } else if (anyNew) {
+        // The pictures are chosen before any is written, so that their count is known by then. The
+        // file starts with the magic, the byte order, the identity with its length and the count,
+        // and ends with the checksum.
+        std::size_t count = 0;
+        std::size_t pixelsSoFar = 0;
+        std::size_t fileBytes =
+            sizeof magic + 3 * sizeof(std::uint32_t) + identity_.size() + sizeof(std::uint64_t);
+        for (const std::string* key : order) {
+            const RgbaImage& image = entries_.at(*key).image;
+            pixelsSoFar += image.pixels.size();
+            fileBytes += storedBytes(*key, image);
+            // The first picture that would go over the budget, or make the file larger than read
+            // accepts, ends the list; smaller ones after it are not tried. With 11 MiB of pixels
+            // chosen, a picture of 2 MiB stops it.
+            if (pixelsSoFar > budgetBytes || fileBytes > mostFileBytes) break;
+            ++count;
+        }
+        order.resize(count);
+
         std::vector<std::uint8_t> out;
         putBytes(out, magic, sizeof magic);
         putWord(out, byteOrder);
         putText(out, identity_);
-        const std::size_t countAt = out.size();
-        // The count is not known until the budget has been applied, so a zero holds its place and
-        // is overwritten after the loop, before the checksum is taken.
-        putWord(out, 0);
-        std::uint32_t count = 0;
-        std::size_t pixelBytes = 0;
-        for (const std::string* key : order) {
-            const RgbaImage& image = entries_.at(*key).image;
-            pixelBytes += image.pixels.size();
-            // The first picture that would go over the budget ends the list; smaller ones after it
-            // are not tried. With 11 MiB written, a picture of 2 MiB stops it.
-            if (pixelBytes > budgetBytes) break;
-            putText(out, *key);
-            putWord(out, static_cast<std::uint32_t>(image.width));
-            putWord(out, static_cast<std::uint32_t>(image.height));
-            putBytes(out, image.pixels.data(), image.pixels.size());
-            ++count;
-        }
-        std::memcpy(out.data() + countAt, &count, sizeof count);
+        putWord(out, static_cast<std::uint32_t>(order.size()));
+        for (const std::string* key : order) putPicture(out, *key, entries_.at(*key).image);
         const std::uint64_t sum = checksum(out.data(), out.size());
         putBytes(out, &sum, sizeof sum);
 
